The checks on a message's argument repeat the same long expression eight times: the call, the side of the exchange it is made for, and the conversion to bytes. What differs, the message and the expected argument, is hard to pick out, and a wrong side is easy to overlook. These checks should read as message and expected result for the server or the client, with the same inputs and expectations.

The three tests on the argument make eight checks, and each one spells out `argumentOf(message, ArgumentOffset::X).toByteArray()`. Three of them pass `ArgumentOffset::Server` and five pass `ArgumentOffset::Client`. In the first two tests the test name already says which side is meant, so the enumerator and the conversion only add noise around the two literals that matter. Copying a line from the server test into the client test and forgetting to change the enumerator is the kind of slip this layout invites.

I give each side a small function in the anonymous namespace: `serverArgumentOf` and `clientArgumentOf`. Both take a `QByteArrayView`, which is the parameter type of `argumentOf`, so the string literals convert just as they do now. Both return the `QByteArray` from `toByteArray()`. The side is then part of the function name, and the offset and the conversion are each written once per side. The functions go at the top of the namespace, ahead of the first test.

A single function with the offset as a parameter would save only the conversion and leave the enumerator in each check, which is the part that is easy to get wrong. Dropping `toByteArray()` and comparing views would be shorter too, but the test support code has a readable `PrintTo` for `QByteArray` and none for `QByteArrayView`, so a failed check would probably print less clearly. A table of cases with a loop would move the literals away from the comments that explain them, and a failure would no longer point at its own line. Two plain functions avoid these drawbacks.

The results do not change. For "GetList:Music" the present line calls `argumentOf` with `ArgumentOffset::Server` and expects "usic", because one character after the colon is dropped even when it is not a space. `serverArgumentOf("GetList:Music")` makes the same call and must give the same "usic". For "I AM: Bob 37622" the client drops two characters and "ob 37622" remains, both through the direct call and through `clientArgumentOf`. The short messages "GetList:" and "I AM:" still give an empty argument. The literals with "\xc3\x89" and "\xc9" are passed on byte for byte, since the view only refers to them and nothing is decoded on the way. Returning a `QByteArray` rather than a view also means that the result owns its bytes and does not depend on how long the message lives.

The tests should pin down exactly what they do today, so I keep all eight inputs, their expected values, their order and the comments above them. No new case is needed, because the functions add no decision of their own: if `argumentOf` throws, the fault passes straight through them. What I have to check while rewriting is that each check gets the function for the enumerator it has now, in particular the two checks on characters of several bytes, which use the client's offset although their test name does not say so.

@@ -11,6 +11,17 @@
 namespace quorvin::test {
 
 namespace {
+
+// The argument of a message as the server takes it. The bytes are copied, so that a failed check
+// prints them.
+QByteArray serverArgumentOf(QByteArrayView message) {
+  return argumentOf(message, ArgumentOffset::Server).toByteArray();
+}
+
+// The same as the client takes it.
+QByteArray clientArgumentOf(QByteArrayView message) {
+  return argumentOf(message, ArgumentOffset::Client).toByteArray();
+}
 
 // The greeting is the fixed text "Connecting from: " followed by the address exactly as given.
 TEST(PeerMessage, TheClientGreetsWithItsAddress) {
@@ -86,24 +97,24 @@
 TEST(PeerMessage, TheServerSkipsOneCharacterAfterTheColon) {
   // One character is dropped after the colon whatever it is. So with no space, "Music" loses its
   // "M", and nothing after the colon gives an empty argument.
-  EXPECT_EQ(argumentOf("GetList: Music", ArgumentOffset::Server).toByteArray(), QByteArray("Music"));
-  EXPECT_EQ(argumentOf("GetList:Music", ArgumentOffset::Server).toByteArray(), QByteArray("usic"));
-  EXPECT_EQ(argumentOf("GetList:", ArgumentOffset::Server).toByteArray(), QByteArray(""));
+  EXPECT_EQ(serverArgumentOf("GetList: Music"), QByteArray("Music"));
+  EXPECT_EQ(serverArgumentOf("GetList:Music"), QByteArray("usic"));
+  EXPECT_EQ(serverArgumentOf("GetList:"), QByteArray(""));
 }
 
 TEST(PeerMessage, TheClientSkipsTwoCharactersAfterTheColon) {
   // Two characters are dropped. A client reply loses the space and the first letter, and "Lists:"
   // loses its CRLF. Running past the end gives empty.
-  EXPECT_EQ(argumentOf("I AM: Bob 37622", ArgumentOffset::Client).toByteArray(), QByteArray("ob 37622"));
-  EXPECT_EQ(argumentOf("Lists:\r\nMusic\r\n", ArgumentOffset::Client).toByteArray(), QByteArray("Music\r\n"));
-  EXPECT_EQ(argumentOf("I AM:", ArgumentOffset::Client).toByteArray(), QByteArray(""));
+  EXPECT_EQ(clientArgumentOf("I AM: Bob 37622"), QByteArray("ob 37622"));
+  EXPECT_EQ(clientArgumentOf("Lists:\r\nMusic\r\n"), QByteArray("Music\r\n"));
+  EXPECT_EQ(clientArgumentOf("I AM:"), QByteArray(""));
 }
 
 TEST(PeerMessage, ACharacterOfSeveralBytesIsSkippedAsAWhole) {
   // The skip counts characters, not bytes. The two UTF-8 bytes of one letter go together, and a
   // lone byte that starts no valid UTF-8 sequence also counts as one character.
-  EXPECT_EQ(argumentOf("I AM: \xc3\x89va 1", ArgumentOffset::Client).toByteArray(), QByteArray("va 1"));
-  EXPECT_EQ(argumentOf("I AM: \xc9va 1", ArgumentOffset::Client).toByteArray(), QByteArray("va 1"));
+  EXPECT_EQ(clientArgumentOf("I AM: \xc3\x89va 1"), QByteArray("va 1"));
+  EXPECT_EQ(clientArgumentOf("I AM: \xc9va 1"), QByteArray("va 1"));
 }
 
 }  // namespace
